When bare_window is given a FRAMES file that is missing, empty or malformed, it still runs and repaints the wrong areas, so the yardstick figures are silently misleading. It should refuse such a file with a message and a failing exit status.

The loop in readFrames takes rectangles for as long as `words >> x >> y >> w >> h` succeeds, and it treats every failure as the end of the line. A truncated rectangle or a stray word therefore ends the line quietly, and whatever was collected so far is pushed as that tick's frame. Separately, main hands the result of readFrames straight to BareWindow. A file that yields no lines gives the same empty vector that main passes when there is no FRAMES argument, which the window probably takes as an order to repaint everything. Either way the benchmark measures something other than what was asked for.

I make readFrames return no frames at all once a line holds anything but whole rectangles, and I let main treat an empty result as an error whenever argc is 6. Checking `words.eof()` after the present loop would not be enough, because a line cut short after three numbers also reaches the end of the stream. Skipping whitespace first and then testing for the end separates a finished line from a rectangle that still has to be complete. An optional or an exception could carry more detail, but an empty vector is already unambiguous when a file was named.

Take the line `10 20 30 40 50 60`. Today it yields a frame with the single rectangle 10, 20, 30, 40, and the trailing 50 and 60 vanish. With the change, the second rectangle fails to read, readFrames returns an empty vector, and main prints the path and returns 2, the status it already uses for a wrong argument count. An empty file has no lines, so it ends the same way instead of starting a run.

An empty line must remain valid, since it still pushes an empty QRegion; a file made solely of empty lines therefore gives a non-empty vector and is accepted. Trailing blanks are skipped as well. A test should pin down those accepted cases, along with status 2 for a missing file, an empty file, a short rectangle and a non-numeric word, and it should check that a run without FRAMES still starts.

@@ -27,7 +27,12 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         QRegion frame;
-        for (int x, y, w, h; words >> x >> y >> w >> h;) frame += QRect(x, y, w, h);
+        // A line of anything but whole rectangles spoils the file: no frames then.
+        while (!(words >> std::ws).eof()) {
+            int x, y, w, h;
+            if (!(words >> x >> y >> w >> h)) return {};
+            frame += QRect(x, y, w, h);
+        }
         frames.push_back(frame);
     }
     return frames;
@@ -62,7 +67,16 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 5 && argc != 6) return 2;
-    BareWindow window(argc == 6 ? readFrames(argv[5]) : std::vector<QRegion>{});
+    std::vector<QRegion> frames;
+    if (argc == 6) {
+        frames = readFrames(argv[5]);
+        // Without frames the window would repaint all of itself, not what was asked.
+        if (frames.empty()) {
+            qCritical("bare_window: no usable frames in %s", argv[5]);
+            return 2;
+        }
+    }
+    BareWindow window(std::move(frames));
     window.setWindowTitle(QStringLiteral("bare window"));
     window.setFixedSize(std::atoi(argv[1]), std::atoi(argv[2]));
     window.show();
